The rules that choose a content type are long runs of if statements, one after another, each repeating the same test with another magic number or file extension. Adding a format means copying control flow. With magic numbers, the author must also remember to give an explicit length when the bytes contain a zero, because a plain literal is silently cut short there. Make the simple magic numbers and the extensions readable as plain lists that can be extended by one entry. The result for any path or body must stay exactly as it is today, including which rule wins when several match.

The two functions that pick a type, content_type_by_content and content_type_by_extension, are really lookups, but they are written as control flow. In the first, nearly every statement asks starts_with_bytes whether a fixed string stands at a fixed offset and returns a fixed type. In the second, every statement compares ext with one or more fixed strings and returns a fixed type. The only information in each statement is the pair of strings, and in one case an offset. The rest is repetition that a reader has to look past.

The repetition also hides a trap in the content rule. starts_with_bytes takes its magic as a std::string_view, and a view built from a plain literal ends at the first zero byte. The icon, TrueType and WebAssembly checks therefore build the view by hand with a length of 4, 5 and 4, while their neighbours pass bare literals. Someone who copies a neighbouring line for a format that begins with a zero byte gets an empty view, and an empty view matches any body at offset 0. A wrong hand-counted length is just as easy to write.

I want the pairs to be data. A small struct, Signature, holds the magic, the type and an offset that defaults to 0, and an array named signatures lists them. A second struct, ExtensionType, holds an extension and its type, and extension_types lists those. Each function then has one loop over its array. looks_like_html already works from an array of tags, so this is a form the code knows.

For the zero bytes I use the standard sv suffix on every magic in the array. The suffix takes the length from the literal itself, so the icon row is four bytes long without anybody counting. If the suffix is used in every row, not just in the three that need it today, a copied row is also right by default. The using directive goes inside the unnamed namespace, next to the helpers. The WebAssembly literal must stay split after its escape, since "a" is a hex digit, and the comment that explains this moves along with it.

Two formats do not fit the simple shape. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, and BMP needs "BM" plus a body of at least 14 bytes. I could give Signature a second magic and a minimum size, but then two fields would exist for one row each and every reader would have to learn them. Keeping these two as ordinary if statements is shorter and more honest about their being special.

That choice moves them ahead of PNG, JPEG and GIF, which are checked before them now, so I have to be sure the order does not matter there. All of these are anchored at offset 0 and their first bytes differ: 0x89, 0xff and "G" against "R" and "B". No body can satisfy one of the first group and one of the second, so swapping the groups cannot change an answer. All the other magic numbers already come after WebP and BMP, and they still do.

Order does matter for "ftyp", the one magic number at offset 4. It can coexist with something at offset 0. Take a body that begins with "OggSftyp". Under the present lines the "ftyp" check comes before the "OggS" check, so the answer is video/mp4. In the array the "ftyp" row stands before the "OggS" row and the loop returns at the first match, so the answer is again video/mp4. Such a body is artificial, but a refactor has no business deciding it differently, so I keep the rows in their present sequence and say in a comment that the place of "ftyp" counts.

An ordinary example is an icon whose first bytes are 00 00 01 00. Today the hand-sized view of length 4 matches and the function returns image/x-icon. With the array, the rows for PNG, JPEG and GIF fail, the icon row compares the same four bytes and its type, image/x-icon, is returned. A RIFF file that holds "WAVE" at offset 8 fails the WebP test in both versions, matches no magic number, and ends at the looks_like_html check, which still runs last.

The extension side has no ordering question, because the comparison is for equality and no extension appears twice. For a path ending in "app.MJS", ext is already lower-cased to "mjs", which gives text/javascript from the combined js and mjs statement today and from the mjs row afterwards. An extension without a row, such as "woff", leaves the loop and reaches the existing application/octet-stream return. The early return for a name without a dot stays where it is.

I considered a std::map or a sorted array with a binary search for the extensions. With fifteen short strings neither gains anything noticeable. A map would add construction at start-up, and a sorted array would add a rule that a later author could break without noticing. A linear scan over a constexpr array does the same kind of work as the present chain of comparisons and needs no further header.

The return types need a moment's thought, since both functions return a std::string_view. The type members view string literals, which live for the whole program, so the returned view is as safe as the one made from a literal in a return statement. The signatures of both functions stay the same, which matters because the picked-image code calls content_type_by_content directly and the asset tests go through content_type_for.

Tests should pin down the points where a table can go wrong quietly. The useful cases are one body for each magic that contains a zero byte, together with the same body cut one byte short. A "BM" body of 13 bytes and another of 14 fix the size limit, and a RIFF file that is not WebP fixes the fall-through. The "OggSftyp" body fixes the order. For extensions, one upper-case name and one unknown name are enough beside the plain rows. All of these should give the same answers before and after the change.

@@ -89,6 +89,8 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // The cast matters because tolower is undefined for negative char values other than EOF, which
@@ -100,6 +102,34 @@
 bool starts_with_bytes(std::string_view body, std::string_view magic, std::size_t offset = 0) {
     return body.size() >= offset + magic.size() && body.substr(offset, magic.size()) == magic;
 }
+
+// One magic number: a body with `magic` at `offset` is of `type`.
+struct Signature {
+    std::string_view magic;
+    std::string_view type;
+    std::size_t offset = 0;
+};
+
+// Tried from the top; the first match wins. "ftyp" stands at offset 4 and can meet another magic
+// number at offset 0, so its place in the order counts. Each magic carries the sv suffix because a
+// view made from a plain literal would end at the first zero byte.
+constexpr Signature signatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"}, {"GIF89a"sv, "image/gif"},
+    {"\x00\x00\x01\x00"sv, "image/x-icon"},
+    {"wOFF"sv, "application/font-woff"}, {"wOF2"sv, "application/font-woff"},
+    {"\x00\x01\x00\x00\x00"sv, "application/font-sfnt"},
+    {"OTTO"sv, "application/font-sfnt"},
+    {"%PDF"sv, "application/pdf"},
+    {"PK\x03\x04"sv, "application/zip"},
+    {"\x1f\x8b"sv, "application/gzip"},
+    // The literal is split because "a" is a hex digit and would otherwise be read as part of the
+    // \x escape.
+    {"\x00" "asm"sv, "application/wasm"},
+    {"ftyp"sv, "video/mp4", 4},
+    {"OggS"sv, "audio/ogg"},
+};
 
 // The HTML sniffing rule: after leading blanks, a doctype, a comment or one of the common opening
 // tags, followed by a blank or ">".
@@ -125,30 +155,39 @@
     return false;
 }
 
+// One file extension, in lower case and without its dot.
+struct ExtensionType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+constexpr ExtensionType extension_types[] = {
+    {"css", "text/css"}, {"less", "text/css"}, {"sass", "text/css"}, {"styl", "text/css"},
+    {"html", "text/html"},
+    {"js", "text/javascript"}, {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"jsonld", "application/ld+json"},
+    {"csv", "text/csv"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"mp4", "video/mp4"},
+    {"rtf", "application/rtf"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+};
+
 } // namespace
 
 std::string_view content_type_by_content(std::string_view b) {
-    if (starts_with_bytes(b, "\x89PNG\r\n\x1a\n")) return "image/png";
-    if (starts_with_bytes(b, "\xff\xd8\xff")) return "image/jpeg";
-    if (starts_with_bytes(b, "GIF87a") || starts_with_bytes(b, "GIF89a")) return "image/gif";
+    // WebP and BMP need more than one magic number at a fixed offset, so they stand outside the
+    // table. They come first so that they still win over "ftyp" at offset 4; no signature at
+    // offset 0 can match a body that opens with "RIFF" or "BM".
     // Bytes 4 to 7 hold the RIFF size, so the format name is compared at offset 8; other RIFF
     // files fall through.
     if (starts_with_bytes(b, "RIFF") && starts_with_bytes(b, "WEBP", 8)) return "image/webp";
     if (starts_with_bytes(b, "BM") && b.size() >= 14) return "image/bmp";
-    // The explicit length is needed because a view made from a plain literal would end at the
-    // first zero byte.
-    if (starts_with_bytes(b, std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
-    if (starts_with_bytes(b, "wOFF") || starts_with_bytes(b, "wOF2")) return "application/font-woff";
-    if (starts_with_bytes(b, std::string_view("\x00\x01\x00\x00\x00", 5))) return "application/font-sfnt";
-    if (starts_with_bytes(b, "OTTO")) return "application/font-sfnt";
-    if (starts_with_bytes(b, "%PDF")) return "application/pdf";
-    if (starts_with_bytes(b, "PK\x03\x04")) return "application/zip";
-    if (starts_with_bytes(b, "\x1f\x8b")) return "application/gzip";
-    // The literal is split because "a" is a hex digit and would otherwise be read as part of the
-    // \x escape.
-    if (starts_with_bytes(b, std::string_view("\x00" "asm", 4))) return "application/wasm";
-    if (starts_with_bytes(b, "ftyp", 4)) return "video/mp4";
-    if (starts_with_bytes(b, "OggS")) return "audio/ogg";
+    for (const Signature& s : signatures) {
+        if (starts_with_bytes(b, s.magic, s.offset)) return s.type;
+    }
     if (looks_like_html(b)) return "text/html";
     return {};
 }
@@ -161,17 +200,9 @@
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return "application/octet-stream";
     std::string ext = lower(name.substr(dot + 1));
-    if (ext == "css" || ext == "less" || ext == "sass" || ext == "styl") return "text/css";
-    if (ext == "html") return "text/html";
-    if (ext == "js" || ext == "mjs") return "text/javascript";
-    if (ext == "json") return "application/json";
-    if (ext == "jsonld") return "application/ld+json";
-    if (ext == "csv") return "text/csv";
-    if (ext == "ico") return "image/vnd.microsoft.icon";
-    if (ext == "mp4") return "video/mp4";
-    if (ext == "rtf") return "application/rtf";
-    if (ext == "svg") return "image/svg+xml";
-    if (ext == "txt") return "text/plain";
+    for (const ExtensionType& e : extension_types) {
+        if (ext == e.extension) return e.type;
+    }
     return "application/octet-stream";
 }
 
